When the user changes their profile name, how far the new name gets depends on things that should not matter. If the open book belongs to someone else, the stored cloud books are not updated at all. Other books that this member owns and that are in memory get the new name there, but it is not saved. One stored book that fails to read or write also stops the books after it. A rename should reach the stored cloud books whichever book is open, be saved and synced for owned books in memory, and get past a failing book.

updateProfile applies the new values in memory, stores the local profile, and then decides what to do with the books. That last part runs straight down with early returns. The first return, for a missing or blank name, is right. The second asks members_->meOf(currentBookId) for its role and leaves when it is not owner, and only after that does startTask_ launch stampOwnerName_. The role in the open book therefore decides whether the walk over the stored books happens, although that walk deliberately leaves the open book out.

The second gap concerns books in memory. stampOwnerName_ collects only cloud books that are neither current nor in loaded_, on the grounds that applyProfile_ has already rewritten the loaded ones. Rewriting the member records in memory does not save them, however. updateProfile calls persistBook for currentBookId and for no other book, so a second owned book that is still loaded has the new name only in memory. If its contents are released before something else writes that book, its stored configuration still has the old name. The core drops the contents of other books when one is opened, unless their sync is running, so two loaded books can probably exist side by side for a while.

The third gap is in the walk itself. The try block encloses the whole loop, so the first exception jumps past every remaining id. loadStoredBmk_ can probably throw when the secure key store fails, and the vault calls can fail on a database error. Such a failure concerns the one book being handled and says little about the next, so there is no good reason for it to decide what happens to the others.

For the first gap I start stampOwnerName_ right after the check for a blank name, before any role is asked. The walk already handles books with different roles, because each record goes through withSelfProfile, which keeps a name that an owner chose in the book. The role check then applies only to the books that updateProfile writes itself. For those I build a list that starts with currentBookId and adds every other catalog book found in loaded_. Each id gets the same treatment that the open book gets today: skipped unless this member is the owner and the book is not in joinedBooks_, and otherwise passed to persistBook, enqueue with "acl", and pushCloudSoon.

I considered dropping the loaded_ condition from stampOwnerName_ so that the walk would cover loaded books too. That would rewrite the stored configuration of a book whose state in memory may be newer and whose own writes may still be queued. persistBook writes from memory and belongs to the ordinary write path, so it is the safer choice. For the third gap I put the try inside the loop. OwnerGone is not a std::exception, so a state that has ended still unwinds the whole walk as it does now.

Two examples show the difference. Suppose the open book is one where this member's role is member, and a stored cloud book S is not loaded. Today updateProfile("Lin") returns at the role check and S is not visited. With the new order the walk starts and S is rewritten if its record takes the profile name, while the open book is still not written. Now suppose the ids are A, B and C, and reading the key for A throws. Today a warning is logged and B and C keep the old name. Afterwards the warning is logged for A, and B and C are still processed.

A few details need care. The open book comes first in the list and keeps its calls in their present order, and an empty currentBookId still skips pushCloudSoon. The ids are copied before anything is written, so the loop does not depend on books staying unchanged during persistBook. A loaded book whose owner keeps a name of their own is written and queued without need, which already happens for the open book and is harmless. The warning can now appear once per failing book, and its text stays the same. The comments that describe the early return, the division of work and the end of the walk have to follow.

Tests should pin each case separately. One renames while a book of another owner is open and checks the stored configuration of an unloaded cloud book. One keeps two owned books loaded and expects both to be written and queued with "acl", with a joined book beside them left alone. One makes the first of several stored books fail and expects the later ones to have the new name. A change of icon or colour alone should still write no book from here.

@@ -168,34 +168,42 @@
   // of the edit even if it runs later.
   const bool sealed = appLockOn;
   trackWrite(startTask_([this, sealed](LifeWatch) { return persistLocalProfile_(sealed); }));
-  // A change of icon or colour alone ends here. Only a new name goes on to the books, and only
-  // when this member owns the current one.
+  // A change of icon or colour alone ends here. Only a new name goes on to the books.
   if (!name || trimmed(*name).empty()) co_return;
-  if (members_->meOf(currentBookId).role != MemberRole::owner) co_return;
+  // The stored books outside memory take the name whichever book is open, so this member's role in
+  // the current book is not asked here.
   startTask_([this](LifeWatch) { return stampOwnerName_(); });
-  // For a joined book the configuration is neither stored nor queued from here; the other books
-  // have already been handed to stampOwnerName_.
-  if (joinedBooks_.contains(currentBookId)) co_return;
-  persistBook(currentBookId);
-  sync_->enqueue(currentBookId, {"acl"});
-  if (!currentBookId.empty()) sync_->pushCloudSoon(currentBookId);
+  // applyProfile_ changed the books in memory but stored none of them. The current book comes
+  // first, then the others still loaded.
+  std::vector<std::string> inMemory{currentBookId};
+  for (const Book& each : books) {
+    if (each.id != currentBookId && loaded_.contains(each.id)) inMemory.push_back(each.id);
+  }
+  for (const std::string& bookId : inMemory) {
+    // A book of another owner, or a joined one, is neither stored nor queued from here.
+    if (members_->meOf(bookId).role != MemberRole::owner || joinedBooks_.contains(bookId)) continue;
+    persistBook(bookId);
+    sync_->enqueue(bookId, {"acl"});
+    if (!bookId.empty()) sync_->pushCloudSoon(bookId);
+  }
 }
 
 // Carries the new name into the stored configurations of cloud books that are
-// not in memory; those in memory were rewritten when the profile was applied.
+// not in memory; those in memory were rewritten when the profile was applied, and
+// updateProfile stores the ones this member owns.
 QCoro::Task<> AppState::stampOwnerName_() {
   const LifeWatch alive = lifetime_.watch();
   if (!store_ || profileName_.empty()) co_return;
   std::vector<std::string> ids;
   for (const Book& each : books) {
-    // The current book is left to updateProfile, and loaded books were rewritten by applyProfile_.
-    // Only cloud books outside memory remain.
+    // The current book and the other loaded ones are left to updateProfile. Only cloud books
+    // outside memory remain.
     if (each.id != currentBookId && each.mode != BookMode::local && !loaded_.contains(each.id)) ids.push_back(each.id);
   }
-  // An exception ends the walk. Books already written keep the new name, and the remaining ones
-  // are left as they were.
-  try {
-    for (const std::string& bookId : ids) {
+  // Each book stands alone: one that cannot be read or written is left as it was, and the walk
+  // goes on with the next.
+  for (const std::string& bookId : ids) {
+    try {
       // Reading needs no new key: a book without one has nothing to rewrite.
       std::optional<Bytes> key;
       if (const auto known = bmk_.find(bookId); known != bmk_.end()) {
@@ -227,9 +235,9 @@
       // The proposed revision is one above the last known, but the number the store returns is the
       // one kept.
       revConfig_[bookId] = store_->writeConfigPayload(*key, bookId, config.toJson(), rev);
-    }
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "voma profile: the owner name was not carried into every book:" << e.what();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "voma profile: the owner name was not carried into every book:" << e.what();
+    }
   }
 }
 
